When `ShadowGraph::check` finds a difference, its message gives only a short text, an id and an address. It does not say which root slot or field led to the object, what kind of object was expected, or which value was expected and which was found. A slot that still points into scribbled nursery memory is even reported first as "object still forwarded", which blames the wrong thing. Each message from the heap walk should name the path from a root and the values that disagree. Scribbled memory should be reported once, as what it is. The same heaps must pass and fail as today.

The walk in `check` already knows everything needed to explain a failure, but it drops most of it before the message is built. At each step it holds the root array and slot, or the holding node and the reference index, and `check_node` has the expected node beside the real object. What reaches the reader is `describe(what, id, addr)`: a fixed text, an id and a raw address. The graphs are random, so an id alone says little about how the collector went wrong.

The weakest case is a stale reference. `scribble_free_nursery` fills free fragments with the byte 0xa5, so a vtable word read from there is 0xa5a5a5a5a5a5a5a5. Its low three bits are 101, which is 5, and that includes `SGEN_FORWARDED_BIT`. The present test of `word & SGEN_VTABLE_BITS_MASK` therefore fires first and pushes "object still forwarded", and only then does the vtable comparison push "wrong object in a slot".

That order matters because `check_all` hands its callers only the first difference of the first graph that differs. A missed root update then reads as a forwarding mark left behind, which sends the reader to a different part of the collector. I want the whole word compared with the fill pattern before any mark is examined, followed by a single message and a return. The slot is still reported as bad, so no failure is lost, but such a slot now counts as one difference instead of two.

The payload comparison has a similar gap. It pushes the same "payload changed" text for every word that differs, so two damaged words in one object give two identical messages, without the index or either value. Both `v` and `want` are in scope at that point, and the loop index is too, so the message can carry all three.

For the path I need to remember how each object was first reached. The signature of `check_node` is fixed by its declaration, and I want to leave that alone, so threading a path through its parameters is out. `check` can do the job instead: a small wrapper around `check_node` compares the sizes of `errors` and `seen` before and after the call. If `seen` grew, the object was entered just now, and its slot is recorded. If `errors` grew, the path is appended to the new messages.

The alternative is to store a parent in each `ShadowNode`, but that type is shared with other files, and the information is only valid for one walk anyway. Building a path string for every object on the way down would also work, but it would pay for text on every healthy check. A local map with one record per reached object is cheap, and the strings are formed only when something has already failed.

The recorded chain cannot loop, even though the graphs contain cycles and self-references. An object gets its record only on its first visit, and the holder named there was itself recorded earlier, because it had to come off the work list first. Following the holders therefore always moves to an object reached earlier and ends at a root slot. Ids start at 1, so a holder of 0 can safely mean a root.

Length does need a limit. The work list is a stack, so the walk goes deep first, and the path to an object can run through a large part of a graph. I name the eight holders nearest to the object, count the others, and always name the root. With eleven holders, the message lists eight, then "3 more holders", then the root slot.

Two failures can concern an object that was properly reached before: the same id at a second address, and a null slot where the object should be. There the earlier path is as useful as the present one, because the collector updated one slot and not the other. The wrapper appends that earlier path as well, and the message about two addresses also gives the first address. If the null slot comes first in the walk, there is no earlier path to give, so the message has just its own.

For a wrong object I also want to say what was found. The graph's classes are known, so the vtable found can be compared with them by pointer, without dereferencing it. Only a match permits reading the id, since only then is the layout known. A null vtable must not match an entry of the class table that happens to be empty, so I reject it up front. A string needs one more guard: the id takes four characters, and a shorter string comes from outside the graph, so its id is not read. An id found this way may belong to another thread's graph, since every graph numbers its objects from 1, so the text gives the id without claiming whose it is.

Take a string with id 9 whose slot is field 2 of plain object 7, which hangs from precise root 12, and suppose the slot points into scribbled memory. Under the present code the walk pushes "object still forwarded" and then "wrong object in a slot", both with only the id 9 and the address. Under the new code it pushes one message, "slot leads to free nursery memory", which says the object should have been a string with id 9 and ends in "path: field 2 of plain object 7 < precise root 12".

For a damaged payload, take the plain object with id 3. `payload_value` gives 3007929 at index 1, which is 0x2de5b9. If the heap holds 0 there, today's message is "payload changed" with the id and address. The new one adds "payload[1] should be 0x2de5b9 but is 0x0" and the path. For strings the comparison stays on the low 16 bits, and the message shows the value that is really compared.

The checks on the slots themselves get the same treatment: the changed conservative root, the cleared root, the cleared field, and the two tests for references that are not remembered. Their conditions stay as they are. A changed conservative root also shows the value last stored beside the present one, and a cleared field shows what it holds. The existing texts remain at the start of each message, so a search for them still finds it. The messages about free nursery bytes that are not zero concern no reference, so they get no path.

A test should pin down that an undamaged graph still yields an empty list across collections, which covers the normal route through the wrapper. Beyond that, it could overwrite a precise root's object with the fill pattern and expect exactly one message that names the root slot, and change one payload word and expect its index and both values. The other text worth checking is a chain longer than eight holders, where the count and the root must still appear.

@@ -35,6 +35,22 @@
 // to stay null.
 constexpr int LARGE_LENGTH = 1100;
 constexpr int ID_WORD = 2;
+// What free nursery memory is filled with, and the vtable word read from there. Its low bits look
+// like a forwarding mark, so the whole word has to be tested before the marks.
+constexpr int SCRIBBLE_BYTE = 0xa5;
+constexpr mword SCRIBBLE_WORD = 0xa5a5a5a5a5a5a5a5;
+// A path in a message names this many holders, those nearest to the object, and counts the others.
+constexpr size_t PATH_HOLDERS = 8;
+
+namespace {
+// The slot through which check comes to an object: reference number slot of the object with the id
+// holder or, if holder is 0, a slot of the root array root_kind.
+struct Reach {
+    uint64_t holder;
+    size_t slot;
+    int root_kind;
+};
+} // namespace
 
 // Depends on id and index, so a payload from another object or a neighbouring word does not match:
 // id 3 gives 3000010 at index 0 and 3007929 at index 1.
@@ -42,6 +58,51 @@
 
 static char *array_data(GCObject *obj) { return (char *)obj + VORN_SIZEOF_VORN_ARRAY; }
 static int plain_refs(const ShadowNode &n) { return (int)n.edges.size(); }
+
+static const char *kind_name(ShadowKind kind)
+{
+    switch (kind) {
+    case ShadowKind::Plain:
+        return "plain object";
+    case ShadowKind::PointerFree:
+        return "pointer-free object";
+    case ShadowKind::RefArray:
+        return "reference array";
+    case ShadowKind::StructArray:
+        return "struct array";
+    case ShadowKind::String:
+        return "string";
+    case ShadowKind::Large:
+        return "large array";
+    case ShadowKind::PinnedAlloc:
+        return "pinned object";
+    }
+    return "object";
+}
+
+// Finds a kind with the layout of the vtable, which is only compared and never read. Kinds that
+// share a class cannot be told apart: a large array counts as a reference array.
+static bool kind_of_vtable(const ShadowClasses &classes, const GCVTable *vtable, ShadowKind &kind)
+{
+    // An unused entry of the class table may be null and must not match.
+    if (!vtable)
+        return false;
+    for (int refs = 0; refs < ShadowClasses::MAX_FIELDS; ++refs)
+        for (int payload = 0; payload < ShadowClasses::MAX_FIELDS; ++payload)
+            if (vtable == classes.plain[refs][payload]) {
+                kind = refs ? ShadowKind::Plain : ShadowKind::PointerFree;
+                return true;
+            }
+    if (vtable == classes.ref_array)
+        kind = ShadowKind::RefArray;
+    else if (vtable == classes.struct_array)
+        kind = ShadowKind::StructArray;
+    else if (vtable == classes.string)
+        kind = ShadowKind::String;
+    else
+        return false;
+    return true;
+}
 
 // Registers the addresses of member arrays, so a graph must stay where it was built. The pinned
 // array gets no descriptor, as its values are treated conservatively.
@@ -321,8 +382,46 @@
     return buf;
 }
 
+static std::string describe(const char *what, const ShadowNode &n, const void *addr)
+{
+    char buf[160];
+    snprintf(buf, sizeof buf, "%s (%s id %llu at %p)", what, kind_name(n.kind), (unsigned long long)n.id, addr);
+    return buf;
+}
+
+static std::string hex(uint64_t value)
+{
+    char buf[24];
+    snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)value);
+    return buf;
+}
+
+static std::string mismatch(const std::string &what, uint64_t want, uint64_t found)
+{
+    return ", " + what + " should be " + hex(want) + " but is " + hex(found);
+}
+
+// Names the slots from by back to a root, as in "field 2 of plain object 7 < precise root 12". A
+// holder was always reached before what it holds, so the chain ends even in a cyclic graph.
+static std::string describe_path(Reach by, const std::unordered_map<uint64_t, Reach> &reached,
+                                 const std::unordered_map<uint64_t, ShadowNode> &nodes)
+{
+    static const char *const root_names[3] = {"precise", "write-barrier", "pinned"};
+    std::string text;
+    size_t holders = 0;
+    for (; by.holder; by = reached.at(by.holder)) {
+        if (++holders <= PATH_HOLDERS)
+            text += "field " + std::to_string(by.slot) + " of " + kind_name(nodes.at(by.holder).kind) + " " +
+                    std::to_string(by.holder) + " < ";
+    }
+    if (holders > PATH_HOLDERS)
+        text += std::to_string(holders - PATH_HOLDERS) + " more holders < ";
+    return text + root_names[by.root_kind] + " root " + std::to_string(by.slot);
+}
+
 // Compares one object with the node the shadow expects there and queues it when first reached. Its
-// references are left to the loop in check, so long chains need no deep recursion.
+// references are left to the loop in check, so long chains need no deep recursion. The messages say
+// what differs; check adds the path.
 void ShadowGraph::check_node(GCObject *obj, uint64_t id, std::unordered_map<uint64_t, GCObject *> &seen,
                              std::vector<std::string> &errors, std::vector<uint64_t> &work)
 {
@@ -333,19 +432,35 @@
     auto found = seen.find(id);
     if (found != seen.end()) {
         if (found->second != obj)
-            errors.push_back(describe("object reached at two addresses", id, obj));
+            errors.push_back(describe("object reached at two addresses", id, obj) + ", first at " +
+                             hex((mword)found->second));
         return;
     }
     ShadowNode &n = nodes.at(id);
     mword word = *(mword *)obj;
+    // A stale reference to a dead or moved object; there is nothing here to compare.
+    if (word == SCRIBBLE_WORD) {
+        errors.push_back(describe("slot leads to free nursery memory", n, obj));
+        return;
+    }
     // The low bits of the vtable word are the collector's marks and must be clear between
     // collections.
     if (word & SGEN_VTABLE_BITS_MASK)
-        errors.push_back(describe(word & SGEN_FORWARDED_BIT ? "object still forwarded" : "object still pinned", id, obj));
+        errors.push_back(describe(word & SGEN_FORWARDED_BIT ? "object still forwarded" : "object still pinned", n, obj) +
+                         ", vtable word " + hex(word));
     // The vtable is compared first, so read_id runs only on an object with the expected layout. A
     // wrong object is not followed any further.
-    if ((GCVTable *)(word & ~SGEN_VTABLE_BITS_MASK) != n.vtable || read_id(n.kind, obj) != id) {
-        errors.push_back(describe("wrong object in a slot", id, obj));
+    GCVTable *vtable = (GCVTable *)(word & ~SGEN_VTABLE_BITS_MASK);
+    if (vtable != n.vtable || read_id(n.kind, obj) != id) {
+        std::string text = describe("wrong object in a slot", n, obj);
+        if (vtable != n.vtable)
+            text += mismatch("vtable", (mword)n.vtable, (mword)vtable);
+        // A string of fewer than four characters is not from a graph and has no room for an id.
+        ShadowKind kind = n.kind;
+        if (kind_of_vtable(classes, vtable, kind) &&
+            (kind != ShadowKind::String || ((VornString *)obj)->length >= 4))
+            text += std::string(", found ") + kind_name(kind) + " id " + std::to_string(read_id(kind, obj));
+        errors.push_back(text);
         return;
     }
     // Entered before its references are followed, so cycles and shared objects stop at the lookup
@@ -362,7 +477,8 @@
             v = ((uint64_t *)obj)[ID_WORD + 1 + n.edges.size() + i];
         uint64_t want = n.kind == ShadowKind::String ? (uint16_t)n.payload[i] : n.payload[i];
         if (v != want)
-            errors.push_back(describe("payload changed", id, obj));
+            errors.push_back(describe("payload changed", n, obj) +
+                             mismatch("payload[" + std::to_string(i) + "]", want, v));
     }
     work.push_back(id);
 }
@@ -373,26 +489,50 @@
     std::vector<std::string> errors;
     std::unordered_map<uint64_t, GCObject *> seen;
     std::vector<uint64_t> work;
+    // Has an entry for each id in seen: the slot that led to the object first.
+    std::unordered_map<uint64_t, Reach> reached;
+    auto report = [&](const std::string &text, const Reach &by) {
+        errors.push_back(text + ", path: " + describe_path(by, reached, nodes));
+    };
+    auto follow = [&](GCObject *obj, uint64_t id, const Reach &by) {
+        size_t errors_before = errors.size(), seen_before = seen.size();
+        check_node(obj, id, seen, errors, work);
+        bool entered = seen.size() != seen_before;
+        if (entered)
+            reached.emplace(id, by);
+        if (errors.size() == errors_before)
+            return;
+        std::string path = ", path: " + describe_path(by, reached, nodes);
+        // Another slot led to the object properly, so the two paths show which one went wrong.
+        auto first = reached.find(id);
+        if (!entered && first != reached.end())
+            path += ", first path: " + describe_path(first->second, reached, nodes);
+        for (size_t i = errors_before; i < errors.size(); ++i)
+            errors[i] += path;
+    };
     GCObject **roots[3] = {precise_roots, wbarrier_roots, pinned_roots};
     for (int kind = 0; kind < 3; ++kind) {
         for (int slot = 0; slot < ROOT_SLOTS; ++slot) {
             GCObject *value = roots[kind][slot];
             uint64_t id = root_ids[kind][slot];
+            Reach by{0, (size_t)slot, kind};
             // An object in a pinned slot must not move, so the slot has to hold exactly the value
             // last stored.
             if (kind == PINNED && value != pinned_at[slot])
-                errors.push_back(describe("conservative root changed", id, value));
+                report(describe("conservative root changed", id, value) +
+                           mismatch("value", (mword)pinned_at[slot], (mword)value),
+                       by);
             if (!id) {
                 if (value && kind != PINNED)
-                    errors.push_back(describe("cleared root holds an object", 0, value));
+                    report(describe("cleared root holds an object", 0, value), by);
                 continue;
             }
             // A minor collection finds such a reference through a marked card, unless the target
             // is cemented and stays in place.
             if (kind == WBARRIER && sgen_ptr_in_nursery(value) && !sgen_card_table_address_is_marked((mword)&roots[kind][slot]) &&
                 !sgen_cement_lookup(value))
-                errors.push_back(describe("write-barrier root to a nursery object not remembered", id, value));
-            check_node(value, id, seen, errors, work);
+                report(describe("write-barrier root to a nursery object not remembered", id, value), by);
+            follow(value, id, by);
         }
     }
     while (!work.empty()) {
@@ -406,13 +546,14 @@
             GCObject *value = *slot;
             if (!n.edges[i]) {
                 if (value)
-                    errors.push_back(describe("cleared field holds an object", n.id, slot));
+                    report(describe("cleared field holds an object", n, slot) + ", value " + hex((mword)value),
+                           Reach{n.id, i, 0});
                 continue;
             }
             if (old && sgen_ptr_in_nursery(value) && !sgen_card_table_address_is_marked((mword)slot) &&
                 !sgen_cement_lookup(value))
-                errors.push_back(describe("old field to a nursery object not remembered", n.id, slot));
-            check_node(value, n.edges[i], seen, errors, work);
+                report(describe("old field to a nursery object not remembered", n, slot), Reach{n.id, i, 0});
+            follow(value, n.edges[i], Reach{n.id, i, 0});
         }
     }
     for (auto it = nodes.begin(); it != nodes.end();)
@@ -443,7 +584,7 @@
         return;
     // Memory handed out later without being cleared then shows this pattern, where leftover zeros
     // would hide the mistake.
-    foreach_free_fragment([](char *start, char *end) { memset(start, 0xa5, (size_t)(end - start)); });
+    foreach_free_fragment([](char *start, char *end) { memset(start, SCRIBBLE_BYTE, (size_t)(end - start)); });
 }
 
 static bool is_filler_header(const char *p, const char *end)
